PrepareShowPictures can keep preparing pictures long after the show is known to be lost. If a later picture fails while an earlier one is still in progress, the worker that met the failure carries on with further pictures. If the calling thread leaves with any other exception, such as a thread that cannot be started, the workers prepare every remaining picture before the error gets out. On a large show that is a long, pointless wait. In both cases the workers should end after the picture they are on. The error raised must still be the first failure in job order.

The workers share a stop flag and test it before they take the next index, but today only one place sets it: the branch in the calling thread that finds a Failure in the slot it has just waited for. That covers a failure only from the moment the caller reaches it in job order. It does not cover the time before that, and it does not cover any other way out of the block.

The first gap is in the worker itself. When PreparePicture throws, the catch block records current_exception in the slot, and the loop then goes on to the next index. Take 300 jobs where index 0 is a slow picture and index 1 is unreadable. The caller is waiting for slot 0, so it has not looked at slot 1 yet. The second worker stores its failure and goes on to indices 2, 3, 4 and so on until slot 0 is finished and the caller arrives at slot 1. None of those pictures can ever be returned, and they compete with index 0 for the machine.

The second gap is worse in the cases where it applies. The workers vector holds std::jthread objects, which are joined when the block is left. If the caller leaves through an exception that does not come from a slot, stop is still false while it joins. If the second thread cannot be started, for instance, emplace_back throws std::system_error while the first worker is already running. That worker then prepares all 300 pictures before the exception gets any further. A stream set to throw on errors probably has the same effect through the progress output, and so does an allocation failure while a result is being stored.

For the first gap I set stop in the worker's catch block. The question is whether that can leave the caller waiting forever for an earlier slot. It cannot, because next only counts upwards. If a worker holds index i, every index below i has already been taken by a worker. The flag is tested only before an index is taken, so a taken index always runs through to its slot. In the example, the first worker still finishes index 0, the caller receives it, and then it finds the failure in slot 1.

The same argument keeps the choice of error unchanged. Suppose indices 0 and 1 both fail, and index 1 fails first. The flag is set at that point, but index 0 is already in a worker's hands, so its failure is stored too. The caller looks at slot 0 first and raises that one. With the new lines the worker decides only that no more work is needed. Which failure is raised remains the caller's decision, made in job order.

For the second gap I want the flag set on every way out of the block, so I use a small object whose destructor sets it. It has to be declared after the workers vector, because locals are destroyed in reverse order: the flag is then set first and the threads are joined afterwards. It also has to stand before the loop that starts the threads, so that a failed start is covered. On a normal exit it sets the flag too, which is harmless because every slot has been collected by then.

A try block around the whole loop that sets stop and rethrows would also work, but it adds a nesting level and is easy to get wrong when the block changes. The stop token built into std::jthread is tempting as well. However, each jthread requests a stop only for itself in its own destructor, and the vector destroys its elements one after another. One worker could therefore go on taking pictures while the other is being joined. One shared flag reaches both at once.

With these two in place, the assignment in the caller's failure branch is redundant. A Failure in a slot always comes from the catch block, which has already set the flag. I drop that assignment and make the comment there say who sets it. The comments on the worker loop and at the top also describe the flag as the caller's business, so they have to change as well.

One small race remains, and it is acceptable. A worker can test stop just before it is set and then take one more index. That costs at most one picture for that worker, which counts as the picture it is on. The header already promises callers that the workers stop after the picture they are on when a picture cannot be prepared, so this fits what they expect.

A test should pin the order first: with two unreadable pictures among good ones, the ManifestError names the line of the earlier one, whichever fails first. A second test can pass an output stream that throws on its first write, with many pictures that need converting, and check that the exception arrives while the scratch directory holds only a few files. An exact file count would depend on timing, so the check should use a generous upper bound.

@@ -3,8 +3,13 @@
  * order. Workers take job indices from a shared atomic counter. Each stores its finished Slot
  * under the mutex and wakes the caller, which waits for slot 0, then 1, then 2, and so on.
  * Progress lines and the returned pictures therefore follow the jobs even when a later picture is
- * done first. The first failure in job order sets the stop flag and is raised. FormatTotals turns
- * the summed totals into one summary line.
+ * done first. FormatTotals turns the summed totals into one summary line.
+ *
+ * The first failure in job order is raised. A shared stop flag keeps the workers from taking more
+ * jobs once the show cannot be completed. It is set by the worker whose picture fails, and also
+ * when the caller leaves the block that owns the workers, whatever the reason. Jobs are handed out
+ * in order, so every job before a failed one is already taken and is still finished. The caller
+ * can therefore always wait its way up to the first failure.
  */
 #include "tools/showpack/show_preparation.h"
 
@@ -75,6 +80,19 @@
   std::exception_ptr Failure;
 };
 
+// Sets the flag when it goes out of scope, whichever way the scope is left. Declared after the
+// worker threads, it is destroyed before them, so the flag is set by the time they are joined.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::atomic<bool>& stop) : Stop(stop) {}
+  ~StopOnExit() { Stop = true; }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& Stop;
+};
+
 }  // namespace
 
 PreparedShow PrepareShowPictures(const std::vector<PictureJob>& jobs, const PictureOptions& options,
@@ -86,8 +104,10 @@
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   const auto work = [&] {
-    // Each next++ hands one index to exactly one worker. Checking stop lets the workers end after
-    // the picture they are on once the caller has met a failure.
+    // Each next++ hands one index to exactly one worker, in rising order. Checking stop lets the
+    // workers end after the picture they are on once a picture has failed or the caller is leaving.
+    // An index that has been taken is always finished, even if stop is set meanwhile, because the
+    // caller may still be waiting for its slot.
     for (size_t i; !stop && (i = next++) < jobs.size();) {
       Slot slot{true, std::nullopt, nullptr};
       try {
@@ -95,6 +115,9 @@
         slot.Picture = PreparePicture(jobs[i].File, scratch / (std::to_string(i + 1) + ".jpg"), options, jobs[i].Caption);
       } catch (...) {
         slot.Failure = std::current_exception();
+        // No picture after this one is needed any more. Every earlier index was taken before this
+        // one, so the caller still gets all the slots up to the first failure.
+        stop = true;
       }
       {
         const std::lock_guard lock(mutex);
@@ -110,6 +133,10 @@
   {
     // Declared after what they use, so they are joined before any of it goes away.
     std::vector<std::jthread> workers;
+    // Declared after the workers, so stop is set before they are joined. Without it, an exception
+    // that is not a picture's failure, such as a thread that cannot be started, would have to wait
+    // until the workers had prepared all the remaining pictures.
+    const StopOnExit stopOnExit(stop);
     // No more threads start than there are jobs; with no jobs none start and the loop below does
     // nothing.
     for (size_t k = 0; k < std::min(kWorkers, jobs.size()); ++k) workers.emplace_back(work);
@@ -120,10 +147,10 @@
       lock.unlock();
       // The newline ends the rewritten terminal line so the error starts on a line of its own.
       // Only PictureFileError becomes a ManifestError naming the manifest line; other exceptions
-      // leave rethrow_exception unchanged. Leaving the block joins the workers before anything
-      // they use goes away.
+      // leave rethrow_exception unchanged. The worker that met the failure has already set stop,
+      // so no worker goes on to further pictures. Leaving the block joins the workers before
+      // anything they use goes away.
       if (slot.Failure) {
-        stop = true;
         if (progress.Terminal) progress.Out << "\n";
         try {
           std::rethrow_exception(slot.Failure);
